The accepted merges in the MergeAndSplit table always cover whole rows, so nothing pins down what happens to cells next to the merged ones. Cover merges that leave cells beside them in the same rows, so an editor that drops, moves or absorbs a neighbour is caught.

The two accepted merges in the table run from a to f and from a to c. Both take full rows of Grid: the first leaves one td with colspan 3 and rowspan 2 followed by an empty tr, and the second leaves one td with colspan 3 above an untouched d, e, f row. In neither case does an unmerged cell share a row with the merged one. A merge that handled the columns wrongly, for example by taking every cell of each selected row, would still produce both expected bodies.

I want rectangles narrower than the table, on each side of it. From a to e, c must stay to the right of the merged cell and f must be alone in the second row. From b to f, a must stay on the left and d must be alone below it. The single-row cases need the same treatment: from b to c starts past the first column, and from d to e lies below the first row. All four fit the existing row format with Grid as the page, so the present table is the right place and a separate test would only repeat the set-up.

The expected markup follows the pattern of the existing rows. Cells of one row are joined with a space and a br, and the next row's content follows a br without the space. A merge within one row writes colspan and no rowspan. So a to e should give a td with colspan 2 and rowspan 2 holding "a <br/>b<br/>d <br/>e", then c, and a second tr holding only f. A merge that swallowed whole rows would give colspan 3 there and lose the separate c and f, which the new expectation rejects. Today no row selects a to e on Grid, so that result goes unchecked. Likewise, b to c should give a, then a td with colspan 2 holding "b <br/>c", with the second row unchanged.

The nearby refused case also runs from a to e, but on a page where e has colspan 2 and reaches outside the rectangle. The new case on Grid complements it, because there the same two corners enclose only whole cells and the merge must go through. I leave out column-only merges: no present row shows how a colspan of one is written, so I would be guessing the markup. The loop probably applies its undo comparison to these rows as it does to the others, so they should need no extra checks.

@@ -42,9 +42,23 @@
             // The merged cells' content is kept, a line each.
             u"<table><tbody><tr><td colspan=\"3\" rowspan=\"2\">a <br/>b <br/>c<br/>d <br/>e <br/>f</td></tr><tr></tr>"
             u"</tbody></table>" },
+        { "two rows by two, a column right of them", Grid, u"a", u"e", true,
+            // The cells outside the rectangle stay in their rows, beside the merged one.
+            u"<table><tbody><tr><td colspan=\"2\" rowspan=\"2\">a <br/>b<br/>d <br/>e</td><td>c</td></tr>"
+            u"<tr><td>f</td></tr></tbody></table>" },
+        { "two rows by two, a column left of them", Grid, u"b", u"f", true,
+            u"<table><tbody><tr><td>a</td><td colspan=\"2\" rowspan=\"2\">b <br/>c<br/>e <br/>f</td></tr>"
+            u"<tr><td>d</td></tr></tbody></table>" },
         { "one row", Grid, u"a", u"c", true,
             u"<table><tbody><tr><td colspan=\"3\">a <br/>b <br/>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
             u"</tbody></table>" },
+        // Part of a row: the rest of it and the other row are left alone.
+        { "the end of the first row", Grid, u"b", u"c", true,
+            u"<table><tbody><tr><td>a</td><td colspan=\"2\">b <br/>c</td></tr>"
+            u"<tr><td>d</td><td>e</td><td>f</td></tr></tbody></table>" },
+        { "the start of the second row", Grid, u"d", u"e", true,
+            u"<table><tbody><tr><td>a</td><td>b</td><td>c</td></tr>"
+            u"<tr><td colspan=\"2\">d <br/>e</td><td>f</td></tr></tbody></table>" },
         { "a cell reaching out of the rectangle",
             u"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td colspan=\"2\">e</td></tr></table>", u"a",
             u"e", true, nullptr },
